Two refusals of the virtual folders mislead the user. A Zoho account asked for a task is told that only Microsoft 365, Google and Zoho accounts have virtual folders, which contradicts itself. An account with neither a pass nor a tenant to sign in with sends an empty bearer token, so the user never learns what is missing.

For every server that counts as Zoho, the task refusal should say which accounts do have tasks. A missing token should fail as an account error before anything is sent, naming the provider and server and asking for a new sign-in. The note page and plain IMAP host refusals keep their wording.

The first problem starts in `kTaskRoads`. It sets `for_zoho` to `Road::Google`, so in `by_road` a Zoho account asking for a task gets the Google road and runs into `google_account_check`. That check is written for plain IMAP hosts, and its sentence ends with "only Microsoft 365, Google and Zoho accounts have them". For a mail host whose secret is a password this is correct. For a Zoho account it is nonsense, because the user holds one of the accounts the sentence recommends.

The table can already express the real situation. `ItemRoads` holds an optional road per provider, and `by_road` refuses when the account's provider has none. `kNotePageRoads` uses exactly this for Google and Zoho accounts. Tasks should do the same for Zoho: with `for_zoho` left empty, the refusal happens at `if (!road)`, before the Google check and before any token is looked up.

The smallest fix would be a second fixed `refusal` sentence for tasks. I prefer to store only the plural name of the items and build the sentence from the roads that are set. The wrong message comes from a fixed sentence that does not agree with the table, and another fixed sentence could drift in the same way. `no_such_items_error` therefore reads `for_microsoft`, `for_google` and `for_zoho` and names the providers that have a road.

Joining the names with " and " is enough. There are three providers, and the function is called only when one of them has no road, so at most two names are left. For tasks the result is "Tasks exist only in Microsoft 365 and Google accounts". For note pages it is "Note pages exist only in Microsoft 365 accounts", which matches the present `refusal` character for character. The kinds built by `own_roads` have a road for every provider, so their empty name is never used.

The second problem is in `bearer_token`. It returns `account.pass` whenever the application-token condition does not hold, even when `pass` is empty. `AccountConfig` allows an empty `pass`, so a Google account without one, or a Microsoft account with neither a pass nor a `tenant_id`, goes on to build a `RestCall` with an empty token. The provider then probably answers 401 in its own words, and a preview may fare worse, since the detail roads are documented to reduce an answer outside 2xx as if it were an item.

The function should decide in a fixed order: a non-empty `pass` is the token, a Microsoft account with a tenant gets its application token, and anything else is an error. `by_road` has already worked out the provider, so I pass `provider.kind` in rather than parse the server text a second time. The error gets `ErrorKind::Account`, the same kind that the HTTP client documents for a 401, so a caller that looks at the kind should still see an account problem. It carries no HTTP status, because no answer was received.

Take a server text of `imap.zoho.eu` and a task id. Today the result is "Virtual folders are not available for the server imap.zoho.eu: only Microsoft 365, Google and Zoho accounts have them". Afterwards it is "Tasks exist only in Microsoft 365 and Google accounts". Now take `imap.gmail.com` with an empty `pass` and an event id. Today a `RestCall` is made with an empty token. Afterwards the call fails with "The Google account at imap.gmail.com has no access token: sign in to it again", and no `RestCall` is constructed.

The order of the checks matters for plain hosts. A server that names no provider is classed as Google, but `google_account_check` still runs before `bearer_token`. Such a host with an empty `pass` therefore keeps its present refusal and is never described as a Google account. A Microsoft account whose `tenant_id` is present but empty also behaves as before, because the condition still tests only that the optional is set.

One odd case does change. A server text that counts as Zoho but also contains "google" passes the Google check today, so its task request goes to Google Tasks. With no Zoho road for tasks it is refused like any other Zoho account, which fits how the provider was chosen. The export and migration code fetches items through `fetch_virtual_item`, so a Zoho task fetched there gets the new text too. No signature in the header changes.

Tests should pin the exact task refusal for a Zoho server and the unchanged note page sentence for Google and Zoho. They should also cover an empty `pass` for each provider, checking the text, the `Account` kind and that the test server received no request. A Microsoft account with a tenant and no `pass` still has to reach `graph_bearer_token`, and a plain IMAP host with no `pass` should still get the existing server refusal.

@@ -25,14 +25,29 @@
                     ": only Microsoft 365, Google and Zoho accounts have them");
 }
 
+// The provider's name as the refusals word it.
+std::string_view provider_name(RestProviderKind provider) {
+  switch (provider) {
+    case RestProviderKind::Microsoft: return "Microsoft 365";
+    case RestProviderKind::Google: return "Google";
+    case RestProviderKind::Zoho: return "Zoho";
+  }
+  return "";
+}
+
 // The bearer token of the REST requests: pass, or for a Microsoft account
 // signed in with its application's credentials and no pass, the application
-// token that its mail road uses too.
-Result<std::string> bearer_token(const Settings& settings, const session::AccountConfig& account) {
-  if (account.pass.empty() && account.tenant_id && rest_provider(account.server).kind == RestProviderKind::Microsoft) {
+// token that its mail road uses too. An account with neither fails here
+// instead of sending an empty token.
+Result<std::string> bearer_token(const Settings& settings, const session::AccountConfig& account,
+                                 RestProviderKind provider) {
+  if (!account.pass.empty()) return account.pass;
+  if (provider == RestProviderKind::Microsoft && account.tenant_id) {
     return session::graph_bearer_token(settings, account);
   }
-  return account.pass;
+  return make_error("The " + std::string(provider_name(provider)) + " account at " + account.server +
+                        " has no access token: sign in to it again",
+                    ErrorKind::Account);
 }
 
 enum class Road { Graph, Google, Zoho };
@@ -46,7 +61,7 @@
   std::optional<Road> for_google = {};
   std::optional<Road> for_zoho = {};
   std::size_t max_body_bytes = 0;
-  std::string_view refusal = {};
+  std::string_view items = {};  // what the refusal calls them; empty where every provider has a road
   Result<T> (*graph)(RestCall&, Args...) = nullptr;
   Result<T> (*google)(RestCall&, Args...) = nullptr;
   Result<T> (*zoho)(RestCall&, std::string_view region, Args...) = nullptr;
@@ -68,20 +83,36 @@
 constexpr auto kNotePageDetailsRoads =
     own_roads(session::kNotePageBytes, graph::details, google::details, zoho::details);
 
-// Tasks live in Microsoft To Do or Google Tasks; every account that is not
-// Microsoft takes the Google road.
+// Tasks live in Microsoft To Do or Google Tasks; Zoho accounts have none.
 constexpr ItemRoads<TaskValues, std::string_view> kTaskRoads{.for_microsoft = Road::Graph,
                                                              .for_google = Road::Google,
-                                                             .for_zoho = Road::Google,
                                                              .max_body_bytes = session::kItemBytes,
+                                                             .items = "Tasks",
                                                              .graph = graph::task,
                                                              .google = google::task};
 
 constexpr ItemRoads<std::string, std::string_view> kNotePageRoads{
     .for_microsoft = Road::Graph,
     .max_body_bytes = session::kNotePageBytes,
-    .refusal = "Note pages exist only in Microsoft 365 accounts",
+    .items = "Note pages",
     .graph = graph::note_page};
+
+// The refusal of items that the account's provider does not have, naming the
+// providers that have a road for them: "Tasks exist only in Microsoft 365
+// and Google accounts".
+template <typename T, typename... Args>
+Error no_such_items_error(const ItemRoads<T, Args...>& roads) {
+  std::string providers;
+  const auto add = [&providers](const std::optional<Road>& road, RestProviderKind provider) {
+    if (!road) return;
+    if (!providers.empty()) providers += " and ";
+    providers += provider_name(provider);
+  };
+  add(roads.for_microsoft, RestProviderKind::Microsoft);
+  add(roads.for_google, RestProviderKind::Google);
+  add(roads.for_zoho, RestProviderKind::Zoho);
+  return make_error(std::string(roads.items) + " exist only in " + providers + " accounts");
+}
 
 // The steps every virtual-folder operation shares: the account's road, the
 // Google check before the Google road, the bearer token, one bounded call.
@@ -92,10 +123,10 @@
   const std::optional<Road> road = provider.kind == RestProviderKind::Microsoft ? roads.for_microsoft
                                    : provider.kind == RestProviderKind::Google  ? roads.for_google
                                                                                 : roads.for_zoho;
-  if (!road) return make_error(std::string(roads.refusal));
+  if (!road) return no_such_items_error(roads);
   if (*road == Road::Google)
     if (auto allowed = google_account_check(account); !allowed.ok()) return allowed.failure();
-  auto token = bearer_token(settings, account);
+  auto token = bearer_token(settings, account, provider.kind);
   if (!token.ok()) return token.failure();
   RestCall call(settings, std::move(token.value()), roads.max_body_bytes);
   if (*road == Road::Graph) return roads.graph(call, args...);
